When a caller hangs up while a direct call is still ringing, the call ends, but the person being rung stays "ringing" in the ended call and gets no missed-call row in their inbox. A ring that runs out does leave that row, so whether someone learns of a call depends on how it ended. Anyone still being rung when a participant's action ends the call should be shown as "missed" in the call's frame and answer. They should also get the same inbox row and frames as after a ring that ran out.

The problem sits in the last step of callAction. When nobody is in the call any more, c.status becomes "ended", and the code then stamps updatedUs, builds the call frame and sends it to the members of the channel. Nothing between those steps looks at participants whose state is still "ringing". The frame therefore announces an ended call that is still ringing somebody, and that person gets no inbox row.

The other way for a ring to end is in expireCalls. For every user in missed it calls groupFor with the key "call:" plus the call id and the kind "missed_call", fills in the row, appends an item and calls inboxChanged with "new". A call that callAction has already ended probably never reaches that loop, because expiry should only concern calls that are still ringing; I should confirm that against its opening condition. If so, the missed call is never recorded later either.

Take call3 in a direct conversation, where u1 is the caller and u2 is still "ringing". When u1 leaves, the participants reach the stamp as u1 "left" and u2 "ringing", with the status "ended". Today exactly that goes out in the frame and in the answer, and u2's inbox is untouched. With the new lines u2 becomes "missed" before the frame is built, and u2 then gets a row with the key "call:call3", the preview "Missed call" and u1 as the actor.

I put the check after the action has been applied and tie it to c.status being "ended", not to the leave action. The surrounding block probably runs only for calls that had not ended before the action, so "ended" at this point means that this action ended the call. That also covers a refusal that ends a direct call while a third member is still being rung, and an answered call that ends with somebody never having picked up. If u2 declines and u3 is still "ringing", u3 becomes "missed" and gets a row, while u2 keeps "declined" and gets none. The person acting should already have their new state by then, so they are not counted as having missed the call.

One alternative is to set expiresUs to the current time and let expireCalls finish the call. That would reuse everything, but clients would then receive an expiry time that the ring never had, and callAction would have to suppress its own frame to avoid sending two. Another is to copy the whole row-filling code into callAction, but then the two kinds of missed call could drift apart. I prefer to move the filling of the row and its item into fillMissedCall, a function local to this file that both places use. It takes the finished item id as a parameter, so it needs only the two records and no access to the workspace data.

The order of the steps matters. The states have to change before callJson runs, so that the frame and the answer agree. updatedUs has to be stamped before the rows are filled, because the item's waitingSinceUs is taken from it. The rows come after the call frame, so a client hears that the call ended before it hears of the missed call. Each round of the loop finishes with g before groupFor runs again, because an insert into groups can invalidate the reference.

In expireCalls the same fields get the same values, and newId is still called after groupFor, so the ids come out in the same order. The comment at the top of the file speaks only of a ring that ran out becoming an inbox row. That would be too narrow now, so it should speak of a missed ring.

A test should start a direct call, let the caller leave before the 45 seconds are over, and check that the other participant is "missed" and has one new "missed_call" row whose ref_id is the call id. Advancing the clock past the expiry time and reading the inbox again should still show one row. A second test should answer the call first and then have both people leave, and expect no row for either of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the calls and the inbox on records held in memory and sends frames to the accounts
  * concerned when they change. No timer is involved: overdue rings are ended, and deferred rows
- * woken, when a later request comes by. A ring that ran out becomes an inbox row through groupFor,
+ * woken, when a later request comes by. A missed ring becomes an inbox row through groupFor,
  * the same way mentions, thread replies and items added by a test do. groupFor finds or creates
  * the row, its caller fills it in, and inboxChanged then sends the row and the new counts. Reading
  * the inbox can therefore change records and send frames, although the method is const.
@@ -19,6 +19,22 @@
 // 45 seconds in microseconds, 45,000,000, added to a call's creation time.
 constexpr qint64 kRingUs = 45LL * 1'000'000;
 constexpr int kDoneListLimit = 50;
+
+// Fills in the row of someone who missed the call and appends its item. The item waits from the
+// call's last update, so the call must have been ended and stamped before.
+void fillMissedCall(InboxGroupRec &g, const CallRec &c, const QString &itemId)
+{
+    g.refId = c.id;
+    g.actorId = c.callerId;
+    g.preview = QStringLiteral("Missed call");
+    InboxItemRec item;
+    item.id = itemId;
+    item.kind = g.kind;
+    item.refId = c.id;
+    item.actorId = c.callerId;
+    item.waitingSinceUs = c.updatedUs;
+    g.items << item;
+}
 
 // Line breaks and runs of spaces shrink to single spaces first, then the length is judged. A text
 // of 140 characters stays whole; one of 141 is cut to 139 plus the ellipsis, so the result never
@@ -98,16 +114,7 @@
             // reference points into groups, where the next insert may move entries, so each round
             // is done with g before groupFor runs again.
             InboxGroupRec &g = groupFor(userId, QStringLiteral("call:") + c.id, QStringLiteral("missed_call"), c.channelId);
-            g.refId = c.id;
-            g.actorId = c.callerId;
-            g.preview = QStringLiteral("Missed call");
-            InboxItemRec item;
-            item.id = newId(QStringLiteral("ii"));
-            item.kind = g.kind;
-            item.refId = c.id;
-            item.actorId = c.callerId;
-            item.waitingSinceUs = c.updatedUs;
-            g.items << item;
+            fillMissedCall(g, c, newId(QStringLiteral("ii")));
             inboxChanged(userId, g, QStringLiteral("new"));
         }
     }
@@ -217,12 +224,28 @@
             if (!anyoneIn)
                 c.status = QStringLiteral("ended");
         }
+        // Whoever is still being rung when the call ends has missed it, just as if the ring had
+        // run out. Set before the frame is built, so clients see the final states.
+        QStringList missed;
+        if (c.status == QLatin1String("ended")) {
+            for (auto &p : c.participants) {
+                if (p.second == QLatin1String("ringing")) {
+                    p.second = QStringLiteral("missed");
+                    missed << p.first;
+                }
+            }
+        }
         c.updatedUs = d->stamp();
         json::Object frame;
         frame["type"] = "call";
         frame["call"] = d->callJson(c);
         for (const QString &m : d->channels[c.channelId].members)
             d->toAccount(m, frame);
+        for (const QString &m : std::as_const(missed)) {
+            InboxGroupRec &g = d->groupFor(m, QStringLiteral("call:") + c.id, QStringLiteral("missed_call"), c.channelId);
+            fillMissedCall(g, c, d->newId(QStringLiteral("ii")));
+            d->inboxChanged(m, g, QStringLiteral("new"));
+        }
     }
     json::Object answer;
     answer["call"] = d->callJson(c);
